Importing or removing a font while a font scan is still running leaves two scans in flight, and both write to the font state. The earlier scan can finish last and put back a registry without the font just imported, or with one just removed. It can also clear `scanning`, by finishing or by failing, while the newer scan is still at work. Once a newer scan has started, the earlier one should no longer change the registry, glyph coverage or `scanning`, nor go on to its full pass. Its failures should still be logged.

`refresh()` publishes the configuration and the imported list with `scanning` set, and then starts a chain of two scans. The callbacks of that chain test one thing before they write to the state, namely `_disposed`. Imports and removals also end in `refresh()`, through `_changed()`, and nothing stops that from happening while an earlier chain is running. In that case two chains are alive and each treats its own results as the current ones.

The scans run on worker threads of their own, so the order in which two chains finish is not fixed. Say the first chain, A, starts with no imported fonts and its full pass finds only Arimo. The user then imports Bangers, which starts chain B, and B's full pass finds Arimo and Bangers. If B's full result arrives first and A's second, the present code publishes Arimo and Bangers and then replaces them with Arimo alone. The imported list still names Bangers, but the registry does not, and it stays that way until something calls `refresh()` again.

The opposite order does less damage but is still wrong. If A's full pass arrives while B is running, it clears `scanning`, so the state claims that the fonts are settled when B has yet to report. A failure of A has the same effect, because the shared `failed` handler goes straight to `_scanFailed`, which clears the flag whichever chain failed.

The cause is that a result carries no mark of the `refresh()` it belongs to. I give each scan a number when it starts and let its callbacks compare that number with the number of the scan started last. When they differ, the scan is superseded and leaves the state alone. In the example A has number 1 and B has number 2. A's late full result finds 2 as the last number and returns, so the registry keeps Arimo and Bangers, and `scanning` changes only when B reports.

The state already has a `revision` that `_changed()` raises, and comparing that would be shorter. It goes wrong when the reads at the top of `refresh()` throw after an import, though. The revision is then already higher but no new scan has started, so the running scan would be discarded with nothing to replace it, and at start-up the registry could stay empty. The number has to move only when a scan really takes over, so I raise it after the reads have succeeded. This also covers a direct call of `refresh()`, which leaves `revision` as it is.

The number has to live with the controller. A data member would be the usual place, but that means changing the class declaration for something only `refresh()` and its callbacks need. The controller is a `QObject`, so a dynamic property can hold it, wrapped in two small static functions so that the property name is used nowhere else. An absent property converts to 0 and the first scan gets 1, so no initialisation is needed. The results are delivered on the controller's thread, the same thread that starts scans, so the property needs no lock.

The number must be taken before `_setState`, because that call emits `changed()` synchronously and a listener may call `refresh()` from there. With that order the nested call gets the higher number and wins, which is right because it read the library later. If the number were taken afterwards, the outer call would count as the newer one although its data is older. The same kind of re-entry can happen when pass 1 publishes its registry. For that reason I check again after `_setScan` and skip the full pass if a listener has just started another scan, since its result would be dropped anyway.

A superseded scan that fails still deserves its log entry, because the failure is real and may explain a later one. `_scanFailed` logs and then clears `scanning`, and only the first half applies here. I move the log call into a small function that both `_scanFailed` and the `failed` handler use, so the message text exists once. The failure of the current scan goes through `_scanFailed` exactly as before, including its check of `_disposed`.

One consequence is that if the newer scan fails, the older result is not used as a substitute. I think that is correct, since the older scan describes a set of fonts that has changed in the meantime. The registry then keeps what was last published, and `scanning` is cleared by the failure of the current scan.

A test can use a scanner that stores its callbacks and runs them in a chosen order. It should start a scan, import a font, and finish the second chain before the first, then check that the imported family is still in the registry. It should also deliver the first chain's local result late and check that no full scan is requested for it. Finally, it should let the first chain fail while the second is pending, and check that `scanning` stays true and that the failure is logged.

@@ -5,7 +5,8 @@
  * thread, publishes a first registry and starts the full scan, which publishes the final registry
  * and clears scanning. Imports and removals go through _changed(), which raises the revision and
  * calls refresh(). Every change passes _setState, which emits changed() only when the state
- * differs, and dispose() stops scan results from being applied.
+ * differs. A refresh() that starts a scan supersedes the scan still running, whose results are
+ * then dropped, and dispose() stops scan results from being applied.
  */
 #include "fonts/fonts_controller.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace lirenna {
 
@@ -83,11 +85,33 @@
     _setState(std::move(next));
 }
 
+// Dynamic property of the controller: the number of the scan it started last.
+static constexpr const char* lastScanProperty = "_lastScan";
+
+static quint64 lastScan(const QObject& controller)
+{
+    // Before the first scan the property is absent and reads as 0, a number no scan gets.
+    return controller.property(lastScanProperty).toULongLong();
+}
+
+// Numbers a new scan, which supersedes every scan started before it.
+static quint64 startScan(QObject& controller)
+{
+    const quint64 number = lastScan(controller) + 1;
+    controller.setProperty(lastScanProperty, QVariant::fromValue(number));
+    return number;
+}
+
+static void logScanFailure(const QString& error)
+{
+    logDiagnostic(QStringLiteral("font scan failed: ") + error, error, QStringLiteral("fonts"));
+}
+
 void FontsController::_scanFailed(const QString& error)
 {
     // The failure is logged even after dispose; only the state update is skipped. Scanning is
     // cleared whichever pass failed, and the registry of pass 1 stays if that pass got through.
-    logDiagnostic(QStringLiteral("font scan failed: ") + error, error, QStringLiteral("fonts"));
+    logScanFailure(error);
     if (_disposed) {
         return;
     }
@@ -128,28 +152,45 @@
     next.conf = conf;
     next.imported = imported;
     next.scanning = true;
-    _setState(std::move(next));
-
-    // Both passes share one failure handler, and a failed pass 1 never starts pass 2.
-    const auto failed = [this](const QString& error) { _scanFailed(error); };
+    // Numbered before changed() is emitted, so that a refresh() called by a listener counts as the
+    // later scan.
+    const quint64 scan = startScan(*this);
+    _setState(std::move(next));
+
+    const auto superseded = [this, scan] { return lastScan(*this) != scan; };
+    // Both passes share one failure handler, and a failed pass 1 never starts pass 2. A superseded
+    // scan only logs its failure, because scanning now belongs to the later scan.
+    const auto failed = [this, superseded](const QString& error) {
+        if (superseded()) {
+            logScanFailure(error);
+            return;
+        }
+        _scanFailed(error);
+    };
     // Pass 1 publishes the delivered and imported fonts before pass 2, which
     // reads the system's fonts too, begins.
     _scanner(
         conf.local(HanFallback::ja), this,
-        [this, conf, paths, failed](const FontScanResult& local) {
+        [this, conf, paths, superseded, failed](const FontScanResult& local) {
         // Results come through the queued connection on this object's thread, possibly after
-        // dispose(), so each stage checks the flag before touching state.
-        if (_disposed) {
+        // dispose() or after a later scan has started, so each stage checks both before touching
+        // state.
+        if (_disposed || superseded()) {
             return;
         }
         // Pass 1 keeps scanning true because the full pass is still to come; both passes use the
         // ja Han fallback.
         _setScan(FontRegistry::fromFaces(local.faces, paths.bundledDir, paths.importedDir, false),
                  GlyphCoverage{local.drawable}, true);
+        // A listener of changed() may just have started another scan; the full pass of this one
+        // would then be dropped anyway.
+        if (superseded()) {
+            return;
+        }
         _scanner(
             conf.full(HanFallback::ja), this,
-            [this, paths](const FontScanResult& full) {
-            if (_disposed) {
+            [this, paths, superseded](const FontScanResult& full) {
+            if (_disposed || superseded()) {
                 return;
             }
             _setScan(FontRegistry::fromFaces(full.faces, paths.bundledDir, paths.importedDir, true),
